The study guide tests check a chapter that names two low-numbered objectives only by its leading counts. They do not check what its quiz and practice sections offer, or which questions such a list finds. Please cover this on the web page, in the print form and in the question lookup. Otherwise a section could pass on half of the objective list and the tests would still succeed.

The last check in `chapterPractice` compares only the start of the third chapter, `3|Chapter 3 - Two|4|1|1|`. That shows the chapter was counted, but not what the two practice sections contain. The comment above it says that objectives 1 and 2 make a list of three characters. The list itself is the interesting value here, because a page that counts correctly can still hand an incomplete list to its links.

A concrete case shows the gap. Suppose the quiz section came out as `{related PopQuizs|1|0|1|1|1}`, carrying only objective 1. The present check still passes, because it never reads that far. The new check expects `quiz:{related PopQuizs|1|0|1|1,2|1}`, so the missing `,2` makes it fail. I check the practice section in the same way. I also check that the chapter text is reduced to `Small ids.`, which means both objective tags are gone. I keep the existing prefix check and use `contains` for the new ones, so that a failure points to the part that is wrong.

The lookup needs its own rows, because a section shows a count and a list but not the question ids. The valid lists that the present rows pass in name only objectives 101 and 102. I add `1,2` for both kinds: question 23 should be the quiz question and question 24 the practice question. `1,101` mixes a low id with a higher one and should give 11, 12, 16 and 23. These expectations rest on the package rows the test class sets up, where each question has one objective and every question but 14 has a level. The data function is the right place for them, since the test body already compares both the count and the sorted ids.

Ids that share leading digits are the edge case I most want to state directly. With `12,101` as practice, the answer should be 13 and 21. A lookup that matched objective ids by their beginning would also bring in question 22, which belongs to objective 123, and both the count and the list would then differ. The row for `123` alone makes sure that question 22 can be found at all, so its absence from the other result means something. I leave out a single id below 100, because the chapter check above treats such a list as too short to count, and where that rule is applied still has to be checked.

In `printForm` the present checks read one chapter, whose quiz section is `{pdfrelated PopQuizs|3}`, and no check there looks at a practice section. I read the third chapter from the same page and expect a count of 1 in each of its two sections. The print section shows no objective list, so the count is what can be pinned there. `value(2)` gives an empty string if the chapter is missing, so the check fails with a message instead of indexing out of range. The guide code needs no change for any of this.

@@ -198,6 +198,13 @@
         QCOMPARE(chapters[1], QStringLiteral("2|Chapter 2 - Only twelve|3|0|0|Short list.|quiz:|questions:"));
         // Objectives 1 and 2 make a list of three characters: counted.
         QVERIFY2(chapters[2].startsWith(QStringLiteral("3|Chapter 3 - Two|4|1|1|")), qPrintable(chapters[2]));
+        // Both tags are gone from the text, and each section carries the whole list "1,2", so that
+        // its link reaches the questions of both objectives and not only those of the first.
+        QVERIFY2(chapters[2].contains(QStringLiteral("|Small ids.|")), qPrintable(chapters[2]));
+        QVERIFY2(chapters[2].contains(QStringLiteral("quiz:{related PopQuizs|1|0|1|1,2|1}")),
+                 qPrintable(chapters[2]));
+        QVERIFY2(chapters[2].contains(QStringLiteral("questions:{related Questions|0|0|1|1,2|1}")),
+                 qPrintable(chapters[2]));
     }
 
     void questionTags()
@@ -307,6 +314,15 @@
         QTest::newRow("pop quiz") << "101" << true << Ids{11, 12, 16};
         QTest::newRow("practice") << "101" << false << Ids{13};
         QTest::newRow("two objectives") << "101,102" << false << Ids{13, 17, 18};
+        // The list of the chapter "Two": its quiz question belongs to objective 1, its practice
+        // question to objective 2.
+        QTest::newRow("two small ids, pop quiz") << "1,2" << true << Ids{23};
+        QTest::newRow("two small ids, practice") << "1,2" << false << Ids{24};
+        QTest::newRow("small id beside a larger one") << "1,101" << true << Ids{11, 12, 16, 23};
+        // An id counts as a whole number: 12 does not bring in question 22 of objective 123. The
+        // second row shows that question 22 is there to be found.
+        QTest::newRow("id that begins another id") << "12,101" << false << Ids{13, 21};
+        QTest::newRow("the longer id") << "123" << false << Ids{22};
         // The list is split at commas and a part must be a number as a whole. "102 OR 1=1" is
         // dropped, not read as 102, so questions 17 and 18 are missing from the result.
         QTest::newRow("parts that are no numbers are left out") << "101, x,102 OR 1=1" << false << Ids{13};
@@ -365,6 +381,10 @@
         // Both tags of the chapter text give the same section here: the INLINE style has no effect
         // in the print form.
         QVERIFY(chapter.contains(QStringLiteral("{pdflinked 0} and {pdflinked 0}")));
+        // The chapter with the objectives 1 and 2 has one question of each kind in print as well.
+        const QString two = pieces(guide.HTML, "chapter").value(2);
+        QVERIFY2(two.contains(QStringLiteral("quiz:{pdfrelated PopQuizs|1}")), qPrintable(two));
+        QVERIFY2(two.contains(QStringLiteral("questions:{pdfrelated Questions|1}")), qPrintable(two));
     }
 
     void navigateByIdAndPosition()
